RasterTarget can limit drawing to a rectangle inside its buffers and to a band of rows, yet the line tests only ever draw into a target that spans the whole 8 by 5 buffer with no band set. A mistake at a rectangle's edge, or a seam between two bands drawn by different threads, would pass unnoticed. We want tests that pin down which pixels, colours and depths a line leaves in a smaller rectangle, that everything outside it stays untouched, and that bands drawn separately add up to exactly the undivided picture, dithered or not.

The line tests share one fixture, SmallTarget, whose Target function describes the complete buffer: the rectangle starts at 0, 0 and ends at pixels.Width() and pixels.Height(). The coverage loop passes small.Target() for every case, so the rectangle and the edge of the memory are always the same thing. That hides a class of errors, because a rasterizer that read its limits from the wrong place could still produce the right picture here.

RasterTarget promises more than that. Drawing stays inside left to right and top to bottom with the far edges excluded, and a band further restricts the rows that may change. The header also says that threads drawing one band each must leave exactly the pixels that a single thread would leave. That is a strong and precise statement, and it is worth testing in those terms.

I start with the rectangle. A single shared one, columns 2 to 5 and rows 1 to 3, is enough, because it leaves a margin on all four sides of the 8 by 5 buffer. Left and top are non-zero and differ from each other, so swapped or ignored edges show up as a wrong picture.

The coverage table is the natural home for the shapes. I give CoverageCase a last member for the bounds, defaulting to the whole buffer. The existing rows then keep their meaning without being touched, and only a case that needs a smaller rectangle names one. A separate table with its own loop would repeat the same three statements for no gain.

Take the line from At(-20, 2) to At(30, 2) as an example. With the present loop and its full target, row 2 comes out as "########", which says nothing about a rectangle. With the smaller bounds the same two points must give "..####..": columns 0 and 1 fall left of the rectangle, and column 6 is already outside because right is exclusive.

The other shapes each target one edge rule. A reversed line from x 7 to x 3 loses its start at the right edge and its last pixel by the ordinary rule, so only x 4 and x 5 remain. A vertical line at x 2 is drawn on rows 1 to 3, whereas one at x 6 draws nothing. The sloped cases check that cutting a line does not shift the rest of it.

I choose the sloped lines so that no pixel sits on a rounding tie. The steep one goes from x 2 to x 3 over five rows, which puts x at 2.2, 2.4 and 2.6 on rows 1 to 3. The cut may well move the point where fixed-point stepping starts, and a tie could then legitimately fall either way. Expecting one side of it would test an accident and not the contract.

Colour and depth need the same care. The interpolation test checks a line whose start lies at x 0, where nothing is cut. I extend it with a line from x 1 to x 6 drawn in columns 2 to 4 only. Its first visible pixel is one fifth of the way along, so its red is 6.2 of 31 steps, stored as 6, and its depth is about 13107. An implementation that restarted the gradient at the cut would store 0 for both. The depths keep the tolerance of one that the existing check uses.

Pictures alone cannot show that the margin is untouched, since they only distinguish zero from non-zero and ignore depth. So one test fills the colours with 7 and the depths with 0xF000 before drawing several crossing lines. Outside the rectangle both values must survive. On row 2 inside it, both must have changed, which keeps the test from passing when nothing is drawn at all. The farthest line end has depth 0.9, which stores below 0xF000, so the depth test cannot reject these lines.

For the bands I compare against a drawing of the same lines without a band instead of writing out expected values. The promise is equality with the undivided result, so that result is the right reference, and the comparison can cover sloped, coloured and depth-tested lines that would be tedious to tabulate. The exact coverage cases still stand on their own, so the reference is not the only evidence that the rasterizer is right.

Each band is checked twice. Drawn alone into a fresh target, it must match the undivided result on its own rows and the cleared buffers on the others, which catches writes into a neighbour's rows even when a later band would cover them up. Drawn one after another into one target, the bands must reproduce the whole. I use rows 0 to 1, row 2 alone, and rows 3 to 4, so a band of a single row is included.

All of this runs for the full buffer and for the smaller rectangle, and with dither both off and on. Dithering matters because the bias depends on the pixel's position; if it were counted from the top of a band, the seams would show only in dithered output. A check that the reference picture is not empty guards against comparing two blank targets.

Bands will also overlap a rectangle only partly or miss it entirely, since a split of the rows need not line up with the rectangle. DrawnTop and DrawnBottom express that overlap, so I check them directly: a band from -3 to 2 leaves only row 1 of the rectangle, and a band from 3 to 100 leaves only row 3. Bands lying just above and just below it must change neither colour nor depth, while one that is larger than it on both sides must change nothing about the result.

Finally, the bad-coordinate test gains one more call per point with both limits set, because a NaN or a huge coordinate could reach different comparisons once the limits are narrower. The expectation stays an empty picture. I keep every check that exists today, and no production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Line rasterization and pixel packing of the device core, on small framebuffers compared
-// exactly: which pixels a segment covers, colour and depth along it, and the dither.
+// exactly: which pixels a segment covers, how a target's rectangle and band limit them, colour and
+// depth along it, and the dither.
 #include "platform/device/LineRasterizer.h"
 #include "platform/device/PixelBuffer.h"
 #include "platform/device/Rgb565.h"
@@ -17,6 +18,14 @@
 // All sixteen bits set is the top value of every 5-6-5 channel, which is what a full-white colour
 // packs to.
 constexpr uint16_t White = 0xFFFF;
+
+// Columns 2 to 5 and rows 1 to 3: a rectangle with a margin on every side of the 8 by 5 buffer.
+constexpr PixelRect Inner{2, 1, 6, 4};
+
+// Rows from top up to but not including bottom.
+struct RowBand {
+    int top, bottom;
+};
 
 // An 8 by 5 colour buffer cleared to 0, so any drawn non-black pixel shows, and a depth buffer
 // filled with 0xFFFF, the largest stored depth, so the first line drawn passes the less-or-equal
@@ -30,6 +39,25 @@
     RasterTarget Target(bool withDepth = true) {
         return {pixels.Data(), withDepth ? depth.Data() : nullptr, pixels.Pitch(), 0, 0,
                 pixels.Width(), pixels.Height()};
+    }
+
+    // The same buffers with drawing limited to `rect`. Coordinates still count from the corner of
+    // the buffer, not from the corner of the rectangle.
+    RasterTarget TargetWithin(const PixelRect& rect) {
+        RasterTarget target = Target();
+        target.left = rect.left;
+        target.top = rect.top;
+        target.right = rect.right;
+        target.bottom = rect.bottom;
+        return target;
+    }
+
+    // As TargetWithin, but only the rows of `band` may change, as for one of several threads.
+    RasterTarget TargetBand(const RowBand& band, const PixelRect& rect) {
+        RasterTarget target = TargetWithin(rect);
+        target.bandTop = band.top;
+        target.bandBottom = band.bottom;
+        return target;
     }
 
     // One text row per pixel row: '#' where a pixel was drawn, '.' elsewhere.
@@ -57,6 +85,7 @@
     const char* name;
     ScreenPoint from, to;
     std::vector<std::string> expected;
+    PixelRect bounds{0, 0, 8, 5};  // the whole buffer unless the case names a smaller part
 };
 
 // The ends are rounded to pixels and the line steps once per pixel along its longer axis, from the
@@ -99,6 +128,43 @@
          At(-5, -1),
          At(20, -1),
          {"........", "........", "........", "........", "........"}},
+        // Inside a smaller rectangle the pixels are those of the uncut line that lie within it. The
+        // sloped lines have no minor coordinate half-way between two pixels.
+        {"horizontal through the rectangle",
+         At(-20, 2),
+         At(30, 2),
+         {"........", "........", "..####..", "........", "........"},
+         Inner},
+        {"reversed into the rectangle",
+         At(7, 2),
+         At(3, 2),
+         {"........", "........", "....##..", "........", "........"},
+         Inner},
+        {"vertical on the first column",
+         At(2, -1),
+         At(2, 6),
+         {"........", "..#.....", "..#.....", "..#.....", "........"},
+         Inner},
+        {"vertical just past the last column",
+         At(6, 0),
+         At(6, 5),
+         {"........", "........", "........", "........", "........"},
+         Inner},
+        {"diagonal through the rectangle",
+         At(0, 0),
+         At(5, 5),
+         {"........", "........", "..#.....", "...#....", "........"},
+         Inner},
+        {"shallow through the rectangle",
+         At(0, 0),
+         At(7, 2),
+         {"........", "..####..", "........", "........", "........"},
+         Inner},
+        {"steep through the rectangle",
+         At(2, 0),
+         At(3, 5),
+         {"........", "..#.....", "..#.....", "...#....", "........"},
+         Inner},
         {"single point",
          At(3, 3),
          At(3.2f, 3.1f),
@@ -107,7 +173,7 @@
     for (const CoverageCase& c : cases) {
         // A fresh target for each case, so the pictures do not accumulate.
         SmallTarget small;
-        RasterizeLine(small.Target(), c.from, c.to, false);
+        RasterizeLine(small.TargetWithin(c.bounds), c.from, c.to, false);
         EXPECT_EQ(small.Picture(), c.expected) << c.name;
     }
 }
@@ -127,6 +193,18 @@
         // for example 191 >> 3 = 23, passed in as 184.
         EXPECT_EQ(small.pixels.At(x, 0), PackRgb565(expectedRed[x] << 3, 0, 0)) << x;
         EXPECT_NEAR(small.depth.At(x, 0), expectedDepth[x], 1) << x;
+    }
+
+    // Five steps from x 1 to x 6, of which the rectangle keeps x 2 to 4. The cut must not restart
+    // the gradient: t is 1/5, 2/5 and 3/5, so red is 6.2, 12.4 and 18.6 of 31 before rounding.
+    SmallTarget cut;
+    RasterizeLine(cut.TargetWithin({2, 0, 5, 5}), At(1, 0, 0.0f, {0, 0, 0}),
+                  At(6, 0, 1.0f, {1, 0, 0}), false);
+    const unsigned cutRed[] = {6, 12, 19};
+    const uint16_t cutDepth[] = {13107, 26214, 39321};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut.pixels.At(2 + i, 0), PackRgb565(cutRed[i] << 3, 0, 0)) << i;
+        EXPECT_NEAR(cut.depth.At(2 + i, 0), cutDepth[i], 1) << i;
     }
 }
 
@@ -155,6 +233,97 @@
     }
 }
 
+// Lines that enter and leave the buffer on different sides and cross at varying depths. Green is
+// never below 0.1, so no drawn pixel is black.
+void DrawCrossingLines(const RasterTarget& target, bool dither) {
+    RasterizeLine(target, At(-20, 2), At(30, 2), dither);
+    RasterizeLine(target, At(-3, 1, 0.2f, {1.0f, 0.3f, 0.0f}),
+                  At(11, 3, 0.8f, {0.0f, 0.6f, 1.0f}), dither);
+    RasterizeLine(target, At(6, 7, 0.1f, {0.2f, 0.9f, 0.4f}),
+                  At(1, -2, 0.9f, {0.7f, 0.1f, 0.5f}), dither);
+    RasterizeLine(target, At(7.3f, -1.2f, 0.7f, {0.1f, 0.5f, 0.9f}),
+                  At(0.4f, 4.6f, 0.3f, {0.8f, 0.2f, 0.3f}), dither);
+}
+
+// Compares colours and depths over the given rows.
+void ExpectSameRows(const SmallTarget& actual, const SmallTarget& expected, const RowBand& rows) {
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        for (int x = 0; x < actual.pixels.Width(); ++x) {
+            EXPECT_EQ(actual.pixels.At(x, y), expected.pixels.At(x, y)) << x << ", " << y;
+            EXPECT_EQ(actual.depth.At(x, y), expected.depth.At(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Both buffers start with values that are neither the cleared ones nor any the lines leave, so a
+// stray write into the margin shows in colour or in depth.
+TEST(LineRasterizer, RectangleKeepsColoursAndDepthsOutsideIt) {
+    SmallTarget small;
+    FillRect(small.pixels, small.pixels.Bounds(), 7);
+    FillRect(small.depth, small.depth.Bounds(), 0xF000);  // farther than every line
+    DrawCrossingLines(small.TargetWithin(Inner), false);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside =
+                x >= Inner.left && x < Inner.right && y >= Inner.top && y < Inner.bottom;
+            if (!inside) {
+                EXPECT_EQ(small.pixels.At(x, y), 7) << x << ", " << y;
+                EXPECT_EQ(small.depth.At(x, y), 0xF000) << x << ", " << y;
+            } else if (y == 2) {  // the horizontal line covers this row
+                EXPECT_NE(small.pixels.At(x, y), 7) << x;
+                EXPECT_LT(small.depth.At(x, y), 0xF000) << x;
+            }
+        }
+    }
+}
+
+// Each band alone must match the undivided drawing on its own rows and leave the others cleared;
+// drawn one after another into one target, the bands must reproduce all of it.
+TEST(LineRasterizer, BandsAddUpToTheUndividedDrawing) {
+    const RowBand bands[] = {{0, 2}, {2, 3}, {3, 5}};
+    const PixelRect rectangles[] = {{0, 0, 8, 5}, Inner};
+    const SmallTarget cleared;
+    for (const PixelRect& rect : rectangles) {
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << rect.left << " dither " << dither);
+            SmallTarget whole;
+            DrawCrossingLines(whole.TargetWithin(rect), dither);
+            ASSERT_NE(whole.Picture(), cleared.Picture());
+            SmallTarget together;
+            for (const RowBand& band : bands) {
+                SmallTarget alone;
+                DrawCrossingLines(alone.TargetBand(band, rect), dither);
+                ExpectSameRows(alone, cleared, {0, band.top});
+                ExpectSameRows(alone, whole, band);
+                ExpectSameRows(alone, cleared, {band.bottom, 5});
+                DrawCrossingLines(together.TargetBand(band, rect), dither);
+            }
+            ExpectSameRows(together, whole, {0, 5});
+        }
+    }
+}
+
+// Only the rows that band and rectangle share may change.
+TEST(LineRasterizer, BandRowsBeyondTheRectangleAddNothing) {
+    SmallTarget small;
+    const RasterTarget upper = small.TargetBand({-3, 2}, Inner);
+    EXPECT_EQ(DrawnTop(upper), 1);
+    EXPECT_EQ(DrawnBottom(upper), 2);
+    const RasterTarget lower = small.TargetBand({3, 100}, Inner);
+    EXPECT_EQ(DrawnTop(lower), 3);
+    EXPECT_EQ(DrawnBottom(lower), 4);
+
+    // Row 0 and row 4 lie just above and just below the rectangle.
+    DrawCrossingLines(small.TargetBand({0, 1}, Inner), false);
+    DrawCrossingLines(small.TargetBand({4, 5}, Inner), false);
+    ExpectSameRows(small, SmallTarget{}, {0, 5});
+
+    SmallTarget whole, wide;
+    DrawCrossingLines(whole.TargetWithin(Inner), false);
+    DrawCrossingLines(wide.TargetBand({-3, 100}, Inner), false);
+    ExpectSameRows(wide, whole, {0, 5});
+}
+
 // Two lines at equal depth: the second, green, replaces the first. Then a line at 0.9, farther
 // than the stored 0.5, still draws because no depth buffer is given.
 TEST(LineRasterizer, EqualDepthPassesAndNoDepthBufferMeansNoTest) {
@@ -181,7 +350,8 @@
 }
 
 // Each bad point (NaN x, infinite y, a coordinate of 1e30, NaN depth, NaN red) is tried as start
-// and as end, with the last argument false and true, and none may leave a single pixel.
+// and as end, with the last argument false and true, then once more as start in a band of a smaller
+// rectangle, and none may leave a single pixel.
 TEST(LineRasterizer, IgnoresNonFiniteAndAbsurdCoordinates) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -191,6 +361,7 @@
         SmallTarget small;
         RasterizeLine(small.Target(), point, At(4, 4), false);
         RasterizeLine(small.Target(), At(4, 4), point, true);
+        RasterizeLine(small.TargetBand({1, 3}, Inner), point, At(4, 4), false);
         for (const std::string& row : small.Picture())
             EXPECT_EQ(row, "........");
     }
